A client that wants a single leaderboard from /board.json still receives all the boards on every poll, because the query string is ignored. Let /board.json accept filter=monthly, filter=all or filter=event and answer with that board alone, leaving the other fields of the answer in place. Requests without a usable filter must keep getting the full answer, and the once-a-second rendering limit must hold.

The /board.json handler leaves its HttpRequest unnamed, so it cannot react to the query, and RenderedBoards::Get() hands every caller the same json_ string. A widget that shows only the monthly board therefore downloads the other boards on each poll and throws them away. The page address already takes filter with the values monthly, all and event, so the same parameter name and the same values are the natural choice here.

The handler runs on Execution::EventLoop, so a filtered request must not cost a rendering of its own. I considered calling the leaderboards from the handler, but that would bypass kMaxAge and could show a filtered answer from a different moment than the full one. Instead, whenever Get() renders, I derive one body per board from that same rendering and keep the bodies beside json_. This costs one parse and a few dumps at most once a second, and BoardPageJson keeps its signature and its output. Each derived body is the full page with its boards object reduced to one key, so a client reads it with the same code as before.

For reading the query, ParseForm and RequireField already handle decoding, missing fields and repeated fields. I treat a malformed escape, an absent filter, a repeated filter and an unknown name alike: the lookup finds no board and the full JSON is returned. A 400 would be stricter, but today any query is answered in full, and I prefer not to break a client that happens to send one. Names are matched exactly, against the keys of the rendered JSON, so there is no second list of board names to maintain.

The failure path needs care. The present code keeps the old json_ when BoardPageJson throws, and the derived bodies must stay in step with it. I build the new string and the new map first and store them only when both are complete, so an exception leaves the previous pair intact. If there has been no rendering yet, the exception still propagates as it does now. All of this happens under the existing mutex_, and the returned shared_ptr keeps a body alive after a newer rendering replaces it.

Take /board.json?filter=monthly. At present the body holds every board; with the change its boards object holds only monthly, while the remaining fields are unchanged. /board.json?filter=weekly gives the full body both before and after. A test should pin down each of the three names, the plain path, an unknown name and a repeated filter, and should check that a filtered board's entries equal those in the full answer from the same rendering. One thing still has to be checked: the page's own script probably requests the plain path, but if it forwards the page's filter it would now receive a single board.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -79,12 +80,15 @@
 class RenderedBoards {
  public:
   explicit RenderedBoards(GameService& service) : service_(service) {}
-  std::shared_ptr<const std::string> Get() {
+  // The JSON with the board named `filter` alone, or with every board when none has that name.
+  std::shared_ptr<const std::string> Get(const std::string& filter) {
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (!json_ || now - rendered_at_ >= kMaxAge) {
       try {
-        json_ = std::make_shared<const std::string>(BoardPageJson(service_));
+        auto json = std::make_shared<const std::string>(BoardPageJson(service_));
+        one_board_ = PerBoard(*json);
+        json_ = std::move(json);
       } catch (const std::exception& e) {
         // The boards live in memory; only the event list comes from the database. While it is
         // away the page keeps showing what it last showed, and the next try is a second later.
@@ -93,16 +97,41 @@
       }
       rendered_at_ = now;
     }
-    return json_;
+    auto one = one_board_.find(filter);
+    return one == one_board_.end() ? json_ : one->second;
   }
 
  private:
+  using Bodies = std::map<std::string, std::shared_ptr<const std::string>>;
+  // The same rendering once per board, each with only that board under "boards".
+  static Bodies PerBoard(const std::string& json) {
+    Json page = Json::parse(json);
+    const Json boards = page["boards"];
+    Bodies bodies;
+    for (const auto& [name, entries] : boards.items()) {
+      page["boards"] = Json::object();
+      page["boards"][name] = entries;
+      bodies[name] = std::make_shared<const std::string>(page.dump());
+    }
+    return bodies;
+  }
+
   static constexpr std::chrono::milliseconds kMaxAge{1000};
   GameService& service_;
   std::mutex mutex_;
   std::shared_ptr<const std::string> json_;
+  Bodies one_board_;  // by board name; always of the same rendering as json_
   std::chrono::steady_clock::time_point rendered_at_{};
 };
+
+// The query's "filter", named as on the page's own address; empty unless it is given exactly once.
+std::string FilterOf(const std::string& query) {
+  std::optional<Form> form = ParseForm(query);
+  if (!form) return {};
+  Checked<std::string> filter = RequireField(*form, "filter");
+  const std::string* value = std::get_if<std::string>(&filter);
+  return value ? *value : std::string();
+}
 
 }  // namespace
 
@@ -112,9 +141,9 @@
   router.Add(StaticFile("/board.css", kBoardCss, "text/css; charset=utf-8"));
   router.Add(StaticFile("/board.js", kBoardJs, "text/javascript; charset=utf-8"));
   auto rendered = std::make_shared<RenderedBoards>(service);
-  router.Add(Route{"/board.json", false, {"GET", "HEAD"}, Execution::EventLoop, [rendered](const HttpRequest&, Respond respond) {
+  router.Add(Route{"/board.json", false, {"GET", "HEAD"}, Execution::EventLoop, [rendered](const HttpRequest& req, Respond respond) {
                      HttpReply r;
-                     r.body = *rendered->Get();
+                     r.body = *rendered->Get(FilterOf(req.query));
                      PageHeaders(r);
                      r.headers.emplace_back("Cache-Control", "no-store");
                      respond(std::move(r));
